The command argument tests leave gaps that let real mistakes pass. A present rectangle is checked at its left and bottom edges alone, and its sample right and bottom are equal, so swapped edges go unnoticed. Points, signed argument words and signed results have no checks. Nothing shows that the harness's texts are read-only script memory that ends with their block, or what word a faulting command answers. Please extend the tests to cover these cases, including that a handler that answers normally raises no script fault. Existing checks should stay at least as strict.

The rectangle test runs a table of four-word groups through command_args::Rect and compares the outcome with each case's present flag. For a present group it then compares rect.left with words[0] and rect.bottom with words[3]. The top and right edges are filled in but never compared, so an error in either of them leaves the test green. For an absent group the same weakness shows: the rectangle starts as four times 111, yet only rect.left is confirmed to be untouched.

The sample values add to this. The case for a real coordinate of -1 has the words 0xFFFFFFFF, 1, 10, 10. Suppose Rect stored words[3] as the right edge and words[2] as the bottom edge. The result would still be left -1, top 1, right 10, bottom 10, and even four edge comparisons would accept it. With the last word set to 20, the correct result is right 10 and bottom 20, and the swapped version gives right 20 and bottom 10, which fails both comparisons. So I need both the extra comparisons and a distinct pair of values; either one alone leaves a hole.

Points follow the same absence rule: command_args::Point refuses a group whose first word is 65535 and otherwise takes the first two words. I could give points a test with a table of their own, but that table would repeat the same first words with the same flags. Running Point over the existing cases in the same loop states more directly that one rule serves both shapes. The point starts as 111, 111 like the rectangle, so an absent group has to leave x and y alone as well. The comment about 111 speaks of the rectangle alone, so it has to mention the point too.

Signed words deserve a small table. command_args::Int turns a word into a signed value and command_args::Result turns a signed value back into a word, so each row can be checked in both directions. The useful rows are the ends of the range, 0x7FFFFFFF and 0x80000000, together with 0xFFFFFFFF for -1 and plain 0. I also include 0xFFFF, because that word marks an absent group but is simply 65535 when read as a number. If someone moved the absence rule into Int, or narrowed Int to 16 bits, that row would fail: a 16-bit signed reading would give -1 where the table expects 65535.

The harness carries a promise that matters to other command tests. ArgBlock::Text keeps a copy of the text and registers it as script memory that is not writable, and the registration is dropped along with the copy. Commands take a word as a text through that same registry, so a harness that merely passed a readable address would make handlers refuse it. Reading the pointer with EXPECT_STREQ cannot detect this, because ordinary readable memory satisfies that comparison too. Asking script_memory::TextLength and script_memory::IsWritable does detect it.

For the text test I use "abc" and a text of 40 characters. The longer one probably lives in separate heap storage, while the short one probably sits inside the string object, so the two cover both places a copy can be. The expected lengths are 3 and 40. Once the block has gone out of scope, the saved address of "abc" must no longer count as a text. TextLength answers from the registered regions or from a loaded plug-in's image, so the question can be asked without the test itself dereferencing a dead address. That call needs the script memory header, and I include it directly because the test now names those functions itself.

The guard test calls GuardedCommand with Throws and kFailWithScriptFault but ignores the returned word; it looks only at the fault afterwards. The guard returns 0 on that path, and 0 is what the command call receives as the command's answer, so I compare it. Were the guard to return its failure constant cast to 32 bits, the word would also be 0, since the low half of INT64_MIN is zero, so this comparison fixes the outcome and not the branch that produced it. The branch itself is still shown by the TakeScriptFault check that follows.

The opposite path is also worth fixing. A command whose failure mode is the script fault must not raise it when its handler simply answers. Calling Answers with kFailWithScriptFault has to give 5 and leave no fault to take. I place this before the throwing call, because there the preceding TakeScriptFault has already shown the mark to be clear, and a mark raised wrongly would be caught immediately. Putting it after the throwing call would depend on the two later checks having cleared the mark.

All of this stays within the tests and uses functions the program already declares, so handlers and scripts see no difference. No existing expectation is lost: the left and bottom comparisons stay, the dispatch checks are not involved, and the sequence in which the fault is taken once and then found clear is kept.

@@ -13,6 +13,7 @@
 #include "game/commands/command_guard.h"
 #include "game/script/command_table.h"
 #include "game/script/script_fault.h"
+#include "game/script/script_memory.h"
 #include "tests/support/command_harness.h"
 
 namespace {
@@ -26,6 +27,25 @@
     EXPECT_EQ(0xFF, command_args::Byte(0xFFFFFFFFu));
 }
 
+TEST(CommandArgs, SignedWordsKeepTheirValueBothWays) {
+    struct Case {
+        std::uint32_t word;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0xFFFF, 65535},  // marks an absent group, but is a plain number as a single word
+        {0x7FFFFFFFu, INT32_MAX},
+        {0x80000000u, INT32_MIN},
+        {0xFFFFFFFFu, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.value, command_args::Int(c.word));
+        EXPECT_EQ(c.word, command_args::Result(c.value));
+    }
+}
+
 TEST(CommandArgs, AGroupIsAbsentOnlyWhenItsFirstWordIs65535) {
     struct Case {
         const char* name;
@@ -34,21 +54,32 @@
     };
     const Case cases[] = {
         {"65535 with valid others", {0xFFFF, 1, 10, 10}, false},
-        {"-1 is a real coordinate", {0xFFFFFFFFu, 1, 10, 10}, true},
+        {"-1 is a real coordinate", {0xFFFFFFFFu, 1, 10, 20}, true},
         {"0", {0, 0, 0, 0}, true},
         {"65534", {0xFFFE, 0, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 111 occurs in none of the cases, so it shows that an absent group leaves the rectangle
-        // alone.
+        // and the point alone.
         RECT rect{111, 111, 111, 111};
+        POINT point{111, 111};
         EXPECT_EQ(c.present, command_args::Rect(c.words, &rect));
+        EXPECT_EQ(c.present, command_args::Point(c.words, &point));  // the first two words
         if (c.present) {
             EXPECT_EQ(static_cast<LONG>(c.words[0]), rect.left);
+            EXPECT_EQ(static_cast<LONG>(c.words[1]), rect.top);
+            EXPECT_EQ(static_cast<LONG>(c.words[2]), rect.right);
             EXPECT_EQ(static_cast<LONG>(c.words[3]), rect.bottom);
+            EXPECT_EQ(static_cast<LONG>(c.words[0]), point.x);
+            EXPECT_EQ(static_cast<LONG>(c.words[1]), point.y);
         } else {
-            EXPECT_EQ(111, rect.left);  // untouched
+            EXPECT_EQ(111, rect.left);  // untouched, as are the others
+            EXPECT_EQ(111, rect.top);
+            EXPECT_EQ(111, rect.right);
+            EXPECT_EQ(111, rect.bottom);
+            EXPECT_EQ(111, point.x);
+            EXPECT_EQ(111, point.y);
         }
     }
 }
@@ -66,6 +97,23 @@
     EXPECT_EQ(0u, testsupport::CallCommand(57, block));  // no message box for a first word of 1
 }
 
+// Commands accept a text only from script memory, so the harness must hand its texts out as such.
+TEST(CommandHarness, TextsAreReadOnlyScriptMemoryWhileTheBlockLives) {
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+    {
+        ArgBlock block;
+        block.Text("abc").Text(std::string(40, 'x'));
+        address = block.Words()[0];
+        EXPECT_TRUE(script_memory::TextLength(address, &length));
+        EXPECT_EQ(3u, length);
+        EXPECT_TRUE(script_memory::TextLength(block.Words()[1], &length));
+        EXPECT_EQ(40u, length);
+        EXPECT_FALSE(script_memory::IsWritable(address, 1));
+    }
+    EXPECT_FALSE(script_memory::TextLength(address, &length));  // dropped with the block
+}
+
 std::uint32_t Throws(std::uint32_t* /*arguments*/) { throw std::runtime_error("escaping"); }
 std::uint32_t Answers(std::uint32_t* arguments) { return arguments[0] + 1; }
 
@@ -80,7 +128,10 @@
     // A fixed failure value must not raise the script fault as well.
     EXPECT_FALSE(TakeScriptFault());
 
-    GuardedCommand<Throws, kFailWithScriptFault>(words);
+    // A handler that answers raises no fault, even where an exception would.
+    EXPECT_EQ(5u, (GuardedCommand<Answers, kFailWithScriptFault>(words)));
+    EXPECT_FALSE(TakeScriptFault());
+    EXPECT_EQ(0u, (GuardedCommand<Throws, kFailWithScriptFault>(words)));
     EXPECT_TRUE(TakeScriptFault());
     EXPECT_FALSE(TakeScriptFault());  // taken once
 }
